The debug console's help does not reliably say what to type. A command's argument pattern is not shown in its help text, so argument order and kind are known only where someone wrote them in by hand. The aura commands, toggle_end_of_mission_check, add_training, prt and shaders_quality are described in Czech.

For a command that takes arguments, the help should open with those arguments in order, each with its kind and, where its meaning is known, its name. Hand-written argument lists that this repeats should go, and the Czech texts should be in English. Command names, order, patterns and handlers stay unchanged.

RegisterCommands gives each entry a name, a pattern with one letter per argument, a help text and a handler. The pattern decides how a typed line is parsed, but the help text is a separate literal that knows nothing about it. Whether a user learns the argument order therefore depends on what the author of that one literal wrote.

The results are uneven. The help of add_unit reads "Adds unit unit (race(Humans), subrace(Male), side (sideOther1)", with a doubled word and a missing bracket. The help of set_ground_smm_height ends in "(float)", which is a kind without a name. The help of bg_color ends in "(r g b 0-255)", which is names without a kind. Each author has invented a notation, and nothing ties any of them to the pattern on the same line.

The second problem is language. The fifteen aura commands, toggle_end_of_mission_check, add_training, prt and shaders_quality have help in unaccented Czech, while the entries around them are in English. The source comments already have to translate some of these texts for the programmer, and the person at the console gets no such translation.

This matters because the console has little else to offer. When a word does not parse, the command does not take the line, and the answer is just "???". The help listing is the one place where a user can find out what went wrong, so it has to state the arguments itself.

I want the usage part derived from the pattern, because the pattern is what the parser obeys. MakeUsage walks the letters and writes one bracketed item per letter, with the kind taken from KindOfLetter: int, 0/1, float or string. The number, order and kinds of the items then cannot disagree with the pattern. The pattern cannot supply names, so those come from a small table, ARG_NAMES, keyed by command name.

The obvious alternative is to write the usage by hand into every help literal. That would repeat the present weakness in a tidier notation, since a later change of a pattern would leave the literal behind. Passing the names as another parameter of AddCommand would be neater, but AddCommand belongs to the console template that other consoles probably share, and widening its signature for one table is out of proportion. The cost of a separate table is that the names sit away from the entries, so the comment above RegisterCommands tells whoever adds a command to fill it in.

Another option is to format the usage inside ListCommands. That would miss the normal route, because a line starting with "?" is answered by the template's own listing, which prints the stored help. Putting the usage into the stored help text once, at the end of registration, serves both listings without touching either. The entry's help is a string object of its own and is already assigned from a const char pointer, so replacing it there is safe.

hurt_unit is a good example. Its pattern is "iii" and its help today is "Hurts active unit or unit under cursor(stun, perm, temp damage)." With the names "stun permanent temporary" the stored help becomes "<stun:int> <permanent:int> <temporary:int> - Hurts active unit or unit under cursor (damage by kind)." The user sees three integers in the order the line must have, and typing "hurt_unit 10 0 5" still means what it meant before.

A command without arguments has an empty pattern, so MakeUsage returns an empty string and the loop leaves its help alone. For update_ground_smm the text is "re-creates ground sound material map" both before and after. Its neighbour set_ground_smm_height has the pattern "f" and goes from "sets drawing height of ground sound material map (float)" to "<height:float> - sets drawing height of ground sound material map".

Names can be missing. I have no safe name for the integer of particle, because its help does not say what the number means, and a guess would be worse than silence. FindArgNames returns an empty string for a command it does not know, and each item then shows its kind alone, so particle gets "<int>". The same happens to trailing arguments if an entry lists fewer names than the pattern has letters. Surplus names are ignored, because the loop ends with the pattern.

RegisterCommands is public, so I don't want the usage step to assume an empty table. It remembers the table's size before the first AddCommand and works from that index on. If it is called on a table that already has entries, the older ones do not get a second usage in front of the first. After the table has been destroyed, the index is 0 and the whole table is treated.

Where the generated part now carries the argument list, I take the hand-written one out, as in add_unit, begin_add_units, strike_down, explode and rec_anim. This avoids saying the same thing twice, and it also limits the growth of long lines such as strike_down, where four named floats take up some room. Useful facts that are not argument names stay: the sample values Humans, Male and sideOther1, slot 0 being the left one, and the range 0-255. Whether the console's print routine limits the length of a line still has to be checked against the longest of these texts.

For the Czech texts I translate what is written and do not improve on it. The texts of aura_hitbonus_unit and aura_dmgbonus_unit speak of a penalty, although the command names say bonus, so the English says penalty too. Which of the two is right depends on the handlers, and a help translation is not the place to settle that. The comments that explained the Czech lose their purpose and go with it.

A test should register the table and check that the number of entries, the names, their order and the patterns are as before. It should then compare a few help texts exactly: hurt_unit for several named arguments, phys_simple for the 0/1 kind, particle for an argument without a name, and hide for no arguments at all. Walking all entries and requiring one "<" per pattern letter before the " - " guards the general rule. Any existing test that quotes one of the changed help texts in full would need the new wording, and that should be looked up first.

@@ -1,7 +1,8 @@
 /*
  * Fills a debug console with its command table and gives the command handlers shared helpers for
  * reaching the game. Each table entry ties a typed name to an argument pattern, a help text and a
- * member function. The helpers start from the window and game pointers and return null, an empty
+ * member function; the help text of a command with arguments opens with what to type for them.
+ * The helpers start from the window and game pointers and return null, an empty
  * list or do nothing when a link in the chain is absent. Those two pointers are the shared state:
  * Rebind swaps them for a new window and game while the table, filled once in the constructor,
  * stays as it is.
@@ -19,6 +20,108 @@
 #include "libvorrel/scene/uscene/UScene.h"
 
 #include <cstring>
+#include <string>
+
+namespace
+{
+// The names of a command's arguments, in the order of its pattern and separated by single spaces.
+struct SArgNames
+{
+    const char* command;
+    const char* names;
+};
+
+// Used for the help texts only; parsing goes by the pattern alone. A command without an entry,
+// such as particle, shows just the kinds of its arguments.
+constexpr SArgNames ARG_NAMES[] = {
+    {"set_draw", "type"},
+    {"debug_level", "level"},
+    {"debug_show_tree", "tree"},
+    {"dp", "type"},
+    {"dpl", "level"},
+    {"hide_level", "level"},
+    {"unhide_level", "level"},
+    {"phys_hit_bone_id", "bone"},
+    {"phys_impulse", "force"},
+    {"phys_num_bones", "level"},
+    {"phys_simple", "on"},
+    {"switch_to_camera", "camera"},
+    {"debug_decal", "material"},
+    {"set_speed", "speed"},
+    {"move_type", "type"},
+    {"anim_smoothing", "on"},
+    {"anim_lifting", "on"},
+    {"set_texs_scale", "scale"},
+    {"set_head_mode", "mode"},
+    {"add_unit", "race subrace side"},
+    {"add_player_unit", "race subrace"},
+    {"remove_player_unit", "slot"},
+    {"begin_add_units", "race subrace side"},
+    {"hurt_unit", "stun permanent temporary"},
+    {"strike_down", "dir.x dir.y dir.z impulse"},
+    {"explode", "x y z impulse"},
+    {"add_item", "item"},
+    {"equip_item", "item"},
+    {"effect_off", "effect"},
+    {"effect_on", "effect"},
+    {"show_mode", "mode"},
+    {"show_normal", "mode"},
+    {"run_script", "scriptId"},
+    {"run_script_by_name", "scriptName"},
+    {"run_script_by_event_id", "eventId"},
+    {"run_script_by_event_string_id", "eventStringId"},
+    {"set_ground_smm_height", "height"},
+    {"prt", "effectId"},
+    {"shaders_quality", "quality"},
+    {"rec_anim", "fileName"},
+    {"pt", "type"},
+    {"bg_color", "red green blue"},
+};
+
+// What the user has to type for one letter of a pattern.
+const char* KindOfLetter(char letter)
+{
+    switch (letter) {
+    case 'i': return "int";
+    case 'b': return "0/1";
+    case 'f': return "float";
+    case 's': return "string";
+    default: return "?";
+    }
+}
+
+// The names listed for the command, or an empty string when it has no entry.
+const char* FindArgNames(const char* command)
+{
+    for (const SArgNames& entry : ARG_NAMES)
+        if (std::strcmp(entry.command, command) == 0)
+            return entry.names;
+    return "";
+}
+
+// One "<name:kind>" per letter of the pattern, or "<kind>" once the names run out; empty for an
+// empty pattern. The pattern leads, so the usage always has as many items as the parser reads.
+std::string MakeUsage(const char* command, const char* argTypes)
+{
+    std::string usage;
+    const char* names = FindArgNames(command);
+    for (const char* letter = argTypes; *letter; ++letter) {
+        const size_t length = std::strcspn(names, " ");
+        if (!usage.empty())
+            usage += ' ';
+        usage += '<';
+        if (length > 0) {
+            usage.append(names, length);
+            usage += ':';
+        }
+        usage += KindOfLetter(*letter);
+        usage += '>';
+        names += length;
+        names += std::strspn(names, " ");
+    }
+    return usage;
+}
+}
 
 // Both pointers are only stored; the destructor deletes neither. Either may be null as far as the
 // helpers go, since Units, Scene and Desktop test them before use.
@@ -91,10 +194,13 @@
 // Builds the table from name, argument pattern, help text and handler. The pattern has one letter
 // per argument: i for an integer, f for a fraction, s for a string, b for a 0/1 switch; an empty
 // pattern means no arguments. A new command needs a handler in this class and a pattern that
-// agrees with what that handler reads.
+// agrees with what that handler reads; the names of its arguments go into ARG_NAMES, not into the
+// help text.
 void CTactCmdTerm::RegisterCommands()
 {
     using C = CTactCmdTerm;
+    // The entries from this index on are the ones added here; the usage step at the end takes them.
+    const size_t first = m_commands.size();
     // The order decides both the listing and which command a line reaches first.
     AddCommand("wireframe", "", "sets or unsets wireframe", &C::Wireframe);
     AddCommand("normals", "", "sets or unsets drawing of normals of objects", &C::Normals);
@@ -178,49 +284,46 @@
     AddCommand("debug_test_pathing", "", "on/off debug test pathing", &C::DebugTestPathing);
     // Three strings, in the order race, subrace, side: "add_unit Humans Male sideOther1".
     // add_player_unit below takes only the first two, since its unit joins the player's squad.
-    AddCommand("add_unit", "sss", "Adds unit unit (race(Humans), subrace(Male), side (sideOther1)", &C::AddUnit);
-    AddCommand("add_player_unit", "ss", "Adds player unit to squad (needs empty slot in squad) (race(Humans), subrace(Male)", &C::AddPlayerUnit);
-    AddCommand("remove_player_unit", "i", "Removes player unit from squad (slot (0=left))", &C::RemovePlayerUnit);
+    AddCommand("add_unit", "sss", "Adds unit (for example Humans Male sideOther1)", &C::AddUnit);
+    AddCommand("add_player_unit", "ss", "Adds player unit to squad (needs empty slot in squad) (for example Humans Male)", &C::AddPlayerUnit);
+    AddCommand("remove_player_unit", "i", "Removes player unit from squad (0=left)", &C::RemovePlayerUnit);
     // Starts a mouse mode that lasts beyond the command; end_add_units is its counterpart.
-    AddCommand("begin_add_units", "sss", "Changes mouse mode to unit creation (race, subrace, side)", &C::BeginAddUnits);
+    AddCommand("begin_add_units", "sss", "Changes mouse mode to unit creation", &C::BeginAddUnits);
     AddCommand("end_add_units", "", "Ends unit creation mouse mode", &C::EndAddUnits);
     AddCommand("kill_unit", "", "Kills unit under cursor or active unit.", &C::KillUnit);
     AddCommand("kill_player_units", "", "Kills all player units.", &C::KillPlayerUnits);
     AddCommand("kill_nonplayer_units", "", "Kills all non-player units.", &C::KillNonplayerUnits);
     // The order of the three integers matters, as the pattern can't tell them apart: "hurt_unit 10
     // 0 5" means stun 10, permanent 0, temporary 5.
-    AddCommand("hurt_unit", "iii", "Hurts active unit or unit under cursor(stun, perm, temp damage).", &C::HurtUnit);
+    AddCommand("hurt_unit", "iii", "Hurts active unit or unit under cursor (damage by kind).", &C::HurtUnit);
     AddCommand("fall_down", "", "Active unit or unit under cursor falls down.", &C::FallDown);
-    AddCommand("strike_down", "ffff", "Strikes down active unit or unit under cursor (dir.x, dir.y, dir.z, impulse)", &C::StrikeDown);
+    AddCommand("strike_down", "ffff", "Strikes down active unit or unit under cursor", &C::StrikeDown);
     AddCommand("stand_up", "", "Active unit or unit under cursor stands up (after fall).", &C::StandUp);
     // Same pattern as strike_down, but here the first three numbers are a position, where
     // strike_down takes a direction; the fourth is the impulse in both.
-    AddCommand("explode", "ffff", "Simulate bomb explosion (x,y,z,power of impulse).", &C::Explode);
-    AddCommand("add_item", "s", "Adds item on the ground under unit (item name)", &C::AddItem);
-    AddCommand("equip_item", "s", "Tries to equip unit (item name)", &C::EquipItem);
+    AddCommand("explode", "ffff", "Simulate bomb explosion.", &C::Explode);
+    AddCommand("add_item", "s", "Adds item with given name on the ground under unit", &C::AddItem);
+    AddCommand("equip_item", "s", "Tries to equip unit with item of given name", &C::EquipItem);
     AddCommand("mat_man_hash_stats", "", "material manager hashing table statistics", &C::MatManHashStats);
     AddCommand("next_phase", "", "advances mission phase", &C::NextPhase);
     AddCommand("toggle_shader_lights", "", "toggle hacked shader lights on/off", &C::ToggleShaderLights);
     AddCommand("debug_falls", "", "toggles debug fall info drawing on/off", &C::DebugFalls);
-    // The help texts of the aura commands are in Czech without accents; this one says that it sets
-    // the unit on fire, the next that it poisons it.
-    AddCommand("aura_burn_unit", "", "zapali jednotku :)", &C::AuraBurnUnit);
-    AddCommand("aura_poison_unit", "", "otravi jednotku :)", &C::AuraPoisonUnit);
-    AddCommand("aura_incap_unit", "", "zneschopni jednotku :)", &C::AuraIncapUnit);
-    AddCommand("aura_confuse_unit", "", "confusne jednotku :)", &C::AuraConfuseUnit);
-    AddCommand("aura_paralyze_unit", "", "paralyzuje jednotku :)", &C::AuraParalyzeUnit);
-    AddCommand("aura_willforce_unit", "", "will forsne jednotku :)", &C::AuraWillforceUnit);
-    AddCommand("aura_stabilise_unit", "", "stabilajsne jednotku :)", &C::AuraStabiliseUnit);
-    AddCommand("aura_psiprotect_unit", "", "jednotka ma bonus k ochrane proti psi utokum", &C::AuraPsiprotectUnit);
-    AddCommand("aura_hitbonus_unit", "", "jednotka ma postih na utok s efektem hit", &C::AuraHitbonusUnit);
-    AddCommand("aura_dmgbonus_unit", "", "jednotka ma postih k sile utoku na utok s efektem hit", &C::AuraDmgbonusUnit);
-    AddCommand("aura_healbonus_unit", "", "jednotka ma bonus k leceni", &C::AuraHealbonusUnit);
-    AddCommand("aura_blind_unit", "", "jednotka docasne oslepne", &C::AuraBlindUnit);
-    AddCommand("aura_panick_unit", "", "jednotka docasne zpanikari", &C::AuraPanickUnit);
-    AddCommand("aura_leadership_unit", "", "jednotka zacne castit auru leadership", &C::AuraLeadershipUnit);
-    AddCommand("aura_enemybonus_unit", "", "jednotka zacne castit auru enemybonus", &C::AuraEnemybonusUnit);
-    // The Czech help says that it toggles whether the end of the mission is tested for.
-    AddCommand("toggle_end_of_mission_check", "", "prepne, zda se testuje ci netestuje jestli ma skoncit mise", &C::ToggleEndOfMissionCheck);
+    AddCommand("aura_burn_unit", "", "sets unit on fire", &C::AuraBurnUnit);
+    AddCommand("aura_poison_unit", "", "poisons unit", &C::AuraPoisonUnit);
+    AddCommand("aura_incap_unit", "", "incapacitates unit", &C::AuraIncapUnit);
+    AddCommand("aura_confuse_unit", "", "confuses unit", &C::AuraConfuseUnit);
+    AddCommand("aura_paralyze_unit", "", "paralyzes unit", &C::AuraParalyzeUnit);
+    AddCommand("aura_willforce_unit", "", "casts will force on unit", &C::AuraWillforceUnit);
+    AddCommand("aura_stabilise_unit", "", "stabilises unit", &C::AuraStabiliseUnit);
+    AddCommand("aura_psiprotect_unit", "", "unit has a bonus to protection against psi attacks", &C::AuraPsiprotectUnit);
+    AddCommand("aura_hitbonus_unit", "", "unit has a penalty to attacks with hit effect", &C::AuraHitbonusUnit);
+    AddCommand("aura_dmgbonus_unit", "", "unit has a penalty to strength of attacks with hit effect", &C::AuraDmgbonusUnit);
+    AddCommand("aura_healbonus_unit", "", "unit has a bonus to healing", &C::AuraHealbonusUnit);
+    AddCommand("aura_blind_unit", "", "unit goes blind temporarily", &C::AuraBlindUnit);
+    AddCommand("aura_panick_unit", "", "unit panics temporarily", &C::AuraPanickUnit);
+    AddCommand("aura_leadership_unit", "", "unit starts casting leadership aura", &C::AuraLeadershipUnit);
+    AddCommand("aura_enemybonus_unit", "", "unit starts casting enemybonus aura", &C::AuraEnemybonusUnit);
+    AddCommand("toggle_end_of_mission_check", "", "toggles testing whether the mission should end", &C::ToggleEndOfMissionCheck);
     AddCommand("only_lightmaps", "", "draws only lightmaps", &C::OnlyLightmaps);
     AddCommand("all_effects_off", "", "switches all effects off", &C::AllEffectsOff);
     AddCommand("all_effects_on", "", "switches all effect on", &C::AllEffectsOn);
@@ -243,7 +346,7 @@
     AddCommand("debug_ground", "", "toggles items on ground debug drawing on/off", &C::DebugGround);
     AddCommand("debug_ground_smm", "", "toggles ground sound material map drawing on/off", &C::DebugGroundSmm);
     AddCommand("update_ground_smm", "", "re-creates ground sound material map", &C::UpdateGroundSmm);
-    AddCommand("set_ground_smm_height", "f", "sets drawing height of ground sound material map (float)", &C::SetGroundSmmHeight);
+    AddCommand("set_ground_smm_height", "f", "sets drawing height of ground sound material map", &C::SetGroundSmmHeight);
     AddCommand("update_entry_map", "", "updates entry map", &C::UpdateEntryMap);
     AddCommand("win_mission", "", "wins mission", &C::WinMission);
     AddCommand("meminfo", "", "prints meminfo to the console", &C::Meminfo);
@@ -254,19 +357,28 @@
     AddCommand("views_debug_mode", "", "toggles view manager's debug mode", &C::ViewsDebugMode);
     AddCommand("platform_find", "", "toggles finding path on from now marked platforms by platform_marking", &C::PlatformFind);
     AddCommand("platform_marking", "", "toggles makring of platforms", &C::PlatformMarking);
-    AddCommand("add_training", "", "selektnute jednotce prida urcity trenink", &C::AddTraining);
-    // The Czech help says that it creates the particle effect with the given id at the cursor's
-    // position.
-    AddCommand("prt", "i", "vyrobi partiklovy efekt (podle id) na pozici kurzoru", &C::Prt);
-    AddCommand("shaders_quality", "s", "loadne dany konfigurak shaderu (\"high\", \"medium\", \"low\")", &C::ShadersQuality);
-    AddCommand("rec_anim", "s", "recreates (saves and loads) anim subject of actual unit (=selected unit or unit under cursor) (fileName)", &C::RecAnim);
+    AddCommand("add_training", "", "adds certain training to selected unit", &C::AddTraining);
+    AddCommand("prt", "i", "creates particle effect (by id) at cursor position", &C::Prt);
+    AddCommand("shaders_quality", "s", "loads given shader configuration (\"high\", \"medium\", \"low\")", &C::ShadersQuality);
+    AddCommand("rec_anim", "s", "recreates (saves and loads) anim subject of actual unit (=selected unit or unit under cursor)", &C::RecAnim);
     AddCommand("pt", "i", "set type of path alg (int val 0/1)", &C::Pt);
     // Three integers for red, green and blue, each 0 to 255: "bg_color 255 0 0" asks for pure red.
-    AddCommand("bg_color", "iii", "sets background color (r g b 0-255)", &C::BgColor);
+    AddCommand("bg_color", "iii", "sets background color (0-255 each)", &C::BgColor);
     AddCommand("enable_draw", "", "enables draw", &C::EnableDraw);
     AddCommand("disable_draw", "", "disables draw", &C::DisableDraw);
     AddCommand("no_phys", "", "on/off falls using physics", &C::NoPhys);
     AddCommand("enemy_info", "", "on/off enemy info", &C::EnemyInfo);
+
+    // The usage goes into the stored help text, so that every listing which prints that text shows
+    // it. A command without arguments has no usage and keeps its text as written above.
+    for (size_t i = first; i < m_commands.size(); ++i) {
+        CmdTerminalCommand& command = *m_commands[i];
+        const std::string usage = MakeUsage(command.name, command.argTypes);
+        if (usage.empty())
+            continue;
+        const std::string help = usage + " - " + command.help.c_str();
+        command.help = help.c_str();
+    }
 }
 
 // ---- helpers -------------------------------------------------------------------------------------
